When a PNG or JPEG picture in the document has no stored native size, the RTF we write says \picw0 and \pich0, even though the picture's own data states its size in pixels. Another program that relies on those numbers for scale or proportions gets nothing useful from them. If such a picture has a display size, write its real pixel dimensions instead. Pictures that already carry a full native size must be written as they are today, and so must those whose data gives no usable size. Writing, reading and writing again must still give identical bytes.

WritePicture copies pic.nativeW and pic.nativeH straight into \picw and \pich. The model describes these two fields as the values as read, and they default to 0. A picture that came from RTF without those words, or that was built in memory without them, therefore goes out as \picw0\pich0. The display size in \picwgoal and \pichgoal is still correct, but a consumer that compares the goal with the native size has a zero to work with.

For PNG and JPEG the missing numbers are already in pic.data, because both formats state their pixel dimensions near the front. I can read them at the moment of writing, with no image decoder and no change to the model. The alternative is to fill the fields wherever a picture enters the document, but that spreads the work over several places, and the document would then no longer hold what was read. The writer is the one point that every saved picture passes through, so I put it there, as a static helper of Writer that WritePicture calls.

Take a PNG of 640 by 480 pixels with a width of 9600 twips, a height of 7200 and no native size. The present lines give \picw0\pich0\picwgoal9600\pichgoal7200. The new lines give \picw640\pich480\picwgoal9600\pichgoal7200. If the same picture already has 640 and 480 stored, the helper is not called and the output is what it is now.

PNG is simple: after the 8-byte signature come a chunk length and the name IHDR, so the width starts at byte 16 and the height at byte 20, each four bytes with the high byte first. JPEG needs a walk over its segments until a frame header appears. Frame headers are the markers 0xFFC0 to 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. In a frame header that begins FF C0 00 11 08 01 E0 02 80, the height comes first, 0x01E0 or 480, and then the width, 0x0280 or 640. Swapping the two is the easy mistake here. An embedded thumbnail does no harm, since the walk steps over the whole segment that holds it.

The data can be damaged, so each read needs a bound. The PNG branch requires 24 bytes, and the JPEG loop runs only while nine bytes remain at the current position, which covers the furthest byte it reads. Each turn of the loop either returns, stops or moves forward, by at least one byte for a fill byte and at least two for a segment, so a zero segment length cannot hang it. If no size is found, the stored values are written unchanged.

The round trip needs the most care, because the header promises that reading the output and writing it again gives the same bytes, and the fuzz target aborts when it does not. RTF numbers are customarily signed 16-bit values, so I accept a side only up to 32767 and treat anything larger as unknown. I also leave the native size alone when either goal is 0. A reader probably derives a missing goal from \picw, and a newly supplied native size could then change the goal on the second pass. With both goals positive, the second pass finds the native size already stored and should repeat it.

When just one of nativeW and nativeH is missing, I replace both. Mixing one stored side with one side from the data could describe a shape that the picture does not have, while two values from the same header always belong together. Metafiles and the Other kind keep their stored values, because the helper reads only PNG and JPEG.

Tests should pin down a PNG and a JPEG with no native size, preferably not square so that swapped sides show up. They should also cover a picture with stored values that differ from its data, to prove that those win, as well as truncated data, a side above 32767 and a goal of 0, all of which must still write the stored numbers. Each of these should also go through a second read and write and compare equal.

@@ -6,6 +6,10 @@
 
 namespace richtext {
 namespace {
+
+// The largest picture side written from the picture's own data: RTF numbers are customarily signed
+// 16-bit values.
+constexpr int kMaxPixels = 32767;
 
 // Turns a Document into RTF text. Write builds the body first, and while CharProps runs for it,
 // FontId and ColorId number fonts and colours as they are met. The header is then written from the
@@ -52,6 +56,7 @@
   void CharProps(std::string& o, const CharFormat& f);
   void ParaProps(const Paragraph& p);
   void Escaped(std::string& o, char32_t c);
+  static bool PixelSize(const richtext::Picture& pic, int* w, int* h);
   void WritePicture(std::string& o, const richtext::Picture& pic);
 };
 
@@ -132,6 +137,43 @@
   AppendRtfUnicode(o, c);
 }
 
+// Reads the size in pixels from the data of a PNG or JPEG picture. Returns false for other kinds,
+// for damaged data, and when a side is 0 or above kMaxPixels.
+bool Writer::PixelSize(const richtext::Picture& pic, int* w, int* h) {
+  const std::string& d = pic.data;
+  auto be16 = [&d](size_t i) {
+    return (static_cast<unsigned char>(d[i]) << 8) | static_cast<unsigned char>(d[i + 1]);
+  };
+  *w = *h = 0;
+  if (pic.kind == Picture::Kind::Png) {
+    // The signature (8 bytes), the chunk's length and name (4 each), then width and height.
+    if (d.size() < 24 || d.compare(0, 4, "\x89PNG") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
+    // Both are 32 bits wide; anything in the upper half is above the limit.
+    if (be16(16) != 0 || be16(20) != 0) return false;
+    *w = be16(18);
+    *h = be16(22);
+  } else if (pic.kind == Picture::Kind::Jpeg) {
+    if (d.size() < 2 || be16(0) != 0xFFD8) return false;
+    size_t at = 2;
+    while (at + 9 <= d.size()) {
+      const int marker = be16(at);
+      if (marker == 0xFFFF) {  // a fill byte before the marker
+        ++at;
+        continue;
+      }
+      // The image data starts at 0xFFDA; the frame header has to come before it.
+      if (marker < 0xFFC0 || marker == 0xFFDA) return false;
+      if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+        *h = be16(at + 5);
+        *w = be16(at + 7);
+        break;
+      }
+      at += 2 + static_cast<size_t>(be16(at + 2));
+    }
+  }
+  return *w > 0 && *h > 0 && *w <= kMaxPixels && *h <= kMaxPixels;
+}
+
 void Writer::WritePicture(std::string& o, const richtext::Picture& pic) {
   o += "{\\pict";
   switch (pic.kind) {
@@ -141,7 +183,16 @@
     case Picture::Kind::Wmf: o += "\\wmetafile" + std::to_string(pic.mapMode); break;
     case Picture::Kind::Other: o += "\\dibitmap0"; break;
   }
-  o += "\\picw" + std::to_string(pic.nativeW) + "\\pich" + std::to_string(pic.nativeH);
+  int nativeW = pic.nativeW;
+  int nativeH = pic.nativeH;
+  // Both sides are replaced together, so that they keep the picture's proportions. Without a
+  // display size nothing is filled in: a reader may derive that size from \picw and \pich.
+  int w = 0, h = 0;
+  if ((nativeW <= 0 || nativeH <= 0) && pic.width > 0 && pic.height > 0 && PixelSize(pic, &w, &h)) {
+    nativeW = w;
+    nativeH = h;
+  }
+  o += "\\picw" + std::to_string(nativeW) + "\\pich" + std::to_string(nativeH);
   o += "\\picwgoal" + std::to_string(pic.width) + "\\pichgoal" + std::to_string(pic.height);
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < pic.data.size(); ++i) {
